The archive tests build their mixed archives only from entries deflated from memory and entries read from a spool file. Apart from the mimetype, those archives hold no stored entry and no entry whose deflate stream was made ahead, although a book may well combine them. A mix-up between neighbouring entries of different kinds would go unnoticed there. Please cover archives that combine all four kinds: contents, order, compression and repeatability. Also check that the way an entry is deflated leaves no trace in the file, and that a missing deflate stream fails the whole archive.

The shared helper `WriteArchive` decides what the mixed archives in these tests can contain. Today each `Entry` carries a `bool fromFile`, so the helper can call only `AddDeflatedFromFile` or `AddDeflated`. The mimetype is the only entry that goes through `AddStored`, and it always comes first. `AddDeflatedAheadFromFile` cannot be reached through the helper at all.

That matters because the risk in this class lies in the order of entries. The archive writes entries in the order they were added, while deflating several of them on different cores ahead of the one being written. A stored entry in the middle needs no deflating, and an entry deflated ahead only has to be copied. Either one could plausibly shift the matching between results and places, and a test that mixes only two kinds would not show it.

So the need is a third and a fourth value in a field that is now a boolean. I replace `fromFile` with an enum, `Way`, whose values are `kStored`, `kMemory`, `kFile` and `kAhead`. A second boolean would be a smaller step, but two flags permit combinations that mean nothing, and a row such as `{5000, true, false}` is hard to read in a table. With the enum, each row of the size table says how its entry is added.

I also considered leaving the helper alone and writing one new test that makes all the calls by hand. That would repeat the offset bookkeeping, and the existing size and repeatability tests would stay as narrow as they are. Extending the helper lets those two tests cover the new kinds with the checks they already make.

The bookkeeping does have to change. At present the second loop adds `entry.bytes.size()` to a running `offset` for every file entry, which works because a slice is as long as the entry's content. For an entry deflated ahead, the spool holds the deflate stream, whose length differs from the content's. I therefore record a `Slice` with offset, length and CRC for each entry while the spool is being filled, and the adding loop looks it up by index.

The streams come from `EpubDeflater`, which exists for exactly this purpose. The view it returns is valid only until the next `Deflate`, so the helper appends the bytes to `spooled` at once and copies the CRC into the slice. If no compressor can be had, the helper returns false, as it does for any other failure, and the caller's `ASSERT_TRUE` reports it.

I put raw slices and ready streams into the same spool file instead of opening a second one. This keeps the signature of `WriteArchive` as it is, and it is also the stricter arrangement: the archive has to treat two ranges of one file differently, one as content to deflate and one as a stream to copy. If it confused them, the bytes read back would differ from the entry's.

In the size test I keep the twelve present rows in their order and place six new ones among them. Three are below the largest sizes and deflated ahead, at 0, 70000 and 300000 bytes. One more is deflated ahead at 1500000 bytes, and two are stored, at 200000 bytes and at 1 byte. The table is run twice, so the archive holds 36 entries besides the mimetype. The check that no entry is `stored` can no longer hold for all of them, so it becomes an equality with `way == Way::kStored`. It stays as strict for the deflated entries and now also demands that a stored entry really is uncompressed.

The repeatability test now takes `i % 3 != 0` as its choice between file and memory. Under that rule `p-0` and `p-3` both come from memory, and `p-1` comes from the file. With the four ways taken in turn, `p-0` is stored, `p-1` is deflated from memory, `p-2` is read from the spool and `p-3` is deflated ahead. Writing the archive twice must still give identical files. I add a second large entry there, deflated ahead, next to the one of 1500000 bytes that is read from the file.

A separate test pins down a stronger property: for entries small enough to be held, the deflating way must not be visible in the archive at all. It writes thirty entries once entirely from the spool and once by turns from memory, from the spool and ahead, and it compares the two files byte for byte. Stored entries are left out, because their bytes in the archive differ by design. The sizes are `1 + 8000 * i`, so the largest is 232001 bytes. Larger entries may be deflated by libzip itself, and I do not want to claim equality for them.

The offsets of that mixed archive make a good worked example. Entry 0 has 1 byte and comes from memory, so its slice is empty. Entry 1 has 8001 bytes from the spool and gets offset 0 and length 8001. Entry 2 has 16001 bytes and is deflated ahead: its slice starts at 8001 and has the length of its stream. Entry 4, again a raw slice, starts at 8001 plus that stream length. The present rule of adding `entry.bytes.size()` would place it at 24002 instead, which would be wrong.

The failure test needs the same widening. It has three cases, a slice cut short, one past the end of the file and one whose file is removed, and all of them add raw slices. I give the case table an `ahead` column and repeat the three cases with it set. For the first of them with no parts before it, the file holds ten bytes, and a stream of 10 bytes is asked for at offset 2, so it would end two bytes past the end. `Close` has to return false, the earlier book has to be intact, and nothing may be left beside it.

In those cases the ten digits are not a real deflate stream, and I pass a content length of 100 with a CRC of 0. That is acceptable because a stream made ahead is copied as it is, and the file does not hold the requested range in the first two cases or does not exist in the third. The removed case is slightly weaker than the other two, since the entry named `whole` reads the same missing file and would fail on its own. I keep it so that both kinds of entry face the same three situations.

The other test that builds `Entry` values directly passes `true` for each of them, and these become `Way::kFile` with the same meaning. The comment at the top of the tests gains a clause about mixed archives. No production code changes, and every check that exists now remains. The cost is some extra deflating and a larger archive in the size test, which still amounts to only several megabytes of content per round.

@@ -1,7 +1,8 @@
 // The archive's entries read from files when it is written: slices of a file, in their order,
 // and an archive that fails whole when a file no longer holds its slice; entries of every size,
 // more than are deflated at once, each back in its place; the same entries, the same bytes; entries
-// deflated ahead into a file, the same bytes as the archive deflating them.
+// deflated ahead into a file, the same bytes as the archive deflating them; entries stored,
+// deflated and deflated ahead side by side in one archive.
 #include "modern/epub/epub_archive.h"
 
 #include <gtest/gtest.h>
@@ -26,31 +27,71 @@
   return text;
 }
 
+// How an entry is handed to the archive.
+enum class Way {
+  kStored,  // from memory, not compressed
+  kMemory,  // from memory, deflated by the archive
+  kFile,    // a slice of the spool file, deflated by the archive
+  kAhead,   // its deflate stream, made ahead, is a slice of the spool file
+};
+constexpr Way kEveryWay[] = {Way::kStored, Way::kMemory, Way::kFile, Way::kAhead};
+
 struct Entry {
   std::string name;
   std::string bytes;
-  bool fromFile;
+  Way way;
 };
 
-// Writes entries (the mimetype first) into book, the file ones through one spool file.
+// Writes entries (the mimetype first) into book, the kFile and kAhead ones through one spool file.
 bool WriteArchive(const std::string& book, const std::string& spool,
                   const std::vector<Entry>& entries) {
+  struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // in the spool file: of the deflate stream for kAhead
+    std::uint32_t crc = 0;     // kAhead only
+  };
   std::string spooled;
+  std::vector<Slice> slices;
+  EpubDeflater deflater;
   for (const Entry& entry : entries) {
-    if (entry.fromFile) spooled += entry.bytes;
+    Slice slice;
+    slice.offset = spooled.size();
+    if (entry.way == Way::kFile) {
+      spooled += entry.bytes;
+    } else if (entry.way == Way::kAhead) {
+      const auto deflated = deflater.Deflate(entry.bytes);
+      if (!deflated.has_value()) return false;
+      spooled += deflated->bytes;
+      slice.crc = deflated->crc;
+    }
+    slice.length = spooled.size() - slice.offset;
+    slices.push_back(slice);
   }
   testing::WriteFileBytes(spool, spooled);
   EpubArchive archive;
   if (!archive.Start(book, 1700000000) || !archive.AddStored("mimetype", "application/epub+zip")) {
     return false;
   }
-  std::uint64_t offset = 0;
-  for (const Entry& entry : entries) {
-    const bool added =
-        entry.fromFile ? archive.AddDeflatedFromFile(entry.name, spool, offset, entry.bytes.size())
-                       : archive.AddDeflated(entry.name, entry.bytes);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const Slice& slice = slices[i];
+    bool added = false;
+    switch (entry.way) {
+      case Way::kStored:
+        added = archive.AddStored(entry.name, entry.bytes);
+        break;
+      case Way::kMemory:
+        added = archive.AddDeflated(entry.name, entry.bytes);
+        break;
+      case Way::kFile:
+        added = archive.AddDeflatedFromFile(entry.name, spool, slice.offset, slice.length);
+        break;
+      case Way::kAhead:
+        added = archive.AddDeflatedAheadFromFile(entry.name, spool, slice.offset, slice.length,
+                                                 entry.bytes.size(), slice.crc);
+        break;
+    }
     if (!added) return false;
-    if (entry.fromFile) offset += entry.bytes.size();
   }
   return archive.Close();
 }
@@ -96,19 +137,23 @@
 
 TEST(EpubArchive, EntriesOfEverySizeComeBackInTheirPlaces) {
   // Megabytes of parts, more than are held deflated at once, with entries too large to be held
-  // among them (which libzip deflates itself), from memory and from the spool.
+  // among them (which libzip deflates itself), from memory and from the spool, and stored ones
+  // and ones deflated ahead between them.
   std::vector<Entry> entries;
   const struct {
     std::size_t size;
-    bool fromFile;
-  } sizes[] = {{0, true},       {1, false},       {5000, true},    {300000, true},
-               {600000, false}, {1500000, true},  {600000, true},  {190000, true},
-               {0, false},      {1100000, false}, {1048576, true}, {1048577, true}};
+    Way way;
+  } sizes[] = {{0, Way::kFile},        {1, Way::kMemory},       {5000, Way::kFile},
+               {70000, Way::kAhead},   {300000, Way::kFile},    {600000, Way::kMemory},
+               {200000, Way::kStored}, {1500000, Way::kFile},   {600000, Way::kFile},
+               {1500000, Way::kAhead}, {190000, Way::kFile},    {0, Way::kMemory},
+               {1, Way::kStored},      {1100000, Way::kMemory}, {0, Way::kAhead},
+               {1048576, Way::kFile},  {1048577, Way::kFile},   {300000, Way::kAhead}};
   for (int round = 0; round < 2; ++round) {
     for (const auto& size : sizes) {
       const auto number = static_cast<std::uint32_t>(entries.size());
       entries.push_back({"item/xhtml/p-" + std::to_string(number) + ".xhtml",
-                         Text(size.size, number), size.fromFile});
+                         Text(size.size, number), size.way});
     }
   }
   testing::TempFolder folder;
@@ -126,21 +171,42 @@
     const EpubArchiveEntry& entry = (*read)[i + 1];
     EXPECT_EQ(entry.name, entries[i].name);
     EXPECT_TRUE(entry.bytes == entries[i].bytes) << entry.name;
-    EXPECT_FALSE(entry.stored) << entry.name;
+    EXPECT_EQ(entry.stored, entries[i].way == Way::kStored) << entry.name;
   }
 }
 
 TEST(EpubArchive, TheSameEntriesGiveTheSameBytes) {
   std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < 40; ++i) {
-    entries.push_back({"p-" + std::to_string(i), Text(100000 + 7919 * i, i), i % 3 != 0});
-  }
-  entries.push_back({"large", Text(1500000, 99), true});
+    entries.push_back({"p-" + std::to_string(i), Text(100000 + 7919 * i, i),
+                       kEveryWay[i % std::size(kEveryWay)]});
+  }
+  entries.push_back({"large", Text(1500000, 99), Way::kFile});
+  entries.push_back({"large-ahead", Text(1500000, 98), Way::kAhead});
   testing::TempFolder folder;
   ASSERT_TRUE(WriteArchive(folder / "first.epub", folder / "spool", entries));
   ASSERT_TRUE(WriteArchive(folder / "second.epub", folder / "spool", entries));
   EXPECT_TRUE(testing::ReadFileBytes(folder / "first.epub") ==
               testing::ReadFileBytes(folder / "second.epub"));
+}
+
+TEST(EpubArchive, TheWayAnEntryIsDeflatedDoesNotShow) {
+  // Entries below the size libzip deflates itself: all from the spool, then by turns from
+  // memory, from the spool and deflated ahead.
+  constexpr Way kDeflating[] = {Way::kMemory, Way::kFile, Way::kAhead};
+  std::vector<Entry> fromFile;
+  std::vector<Entry> mixed;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    const std::string name = "p-" + std::to_string(i);
+    const std::string bytes = Text(1 + 8000 * i, i);
+    fromFile.push_back({name, bytes, Way::kFile});
+    mixed.push_back({name, bytes, kDeflating[i % std::size(kDeflating)]});
+  }
+  testing::TempFolder folder;
+  ASSERT_TRUE(WriteArchive(folder / "file.epub", folder / "spool", fromFile));
+  ASSERT_TRUE(WriteArchive(folder / "mixed.epub", folder / "spool", mixed));
+  EXPECT_TRUE(testing::ReadFileBytes(folder / "file.epub") ==
+              testing::ReadFileBytes(folder / "mixed.epub"));
 }
 
 TEST(EpubArchive, AFileThatNoLongerHoldsItsSliceFailsTheWholeArchive) {
@@ -149,10 +215,14 @@
     std::uint64_t offset;  // from the start of the last ten bytes
     std::uint64_t length;
     bool removed;
+    bool ahead;  // the slice is added as a deflate stream made ahead
   } cases[] = {
-      {"cut short", 2, 10, false},
-      {"past its end", 40, 1, false},
-      {"removed", 0, 3, true},
+      {"cut short", 2, 10, false, false},
+      {"past its end", 40, 1, false, false},
+      {"removed", 0, 3, true, false},
+      {"ahead, cut short", 2, 10, false, true},
+      {"ahead, past its end", 40, 1, false, true},
+      {"ahead, removed", 0, 3, true, true},
   };
   // Alone, and after megabytes of parts that are written before it is reached.
   for (const std::size_t partsBefore : {0, 12}) {
@@ -170,7 +240,12 @@
         ASSERT_TRUE(archive.AddDeflatedFromFile("p-" + std::to_string(i), spool, i * kPart, kPart));
       }
       ASSERT_TRUE(archive.AddDeflatedFromFile("whole", spool, tail, 10));
-      ASSERT_TRUE(archive.AddDeflatedFromFile("slice", spool, tail + c.offset, c.length));
+      if (c.ahead) {
+        ASSERT_TRUE(archive.AddDeflatedAheadFromFile("slice", spool, tail + c.offset, c.length,
+                                                     100, 0));
+      } else {
+        ASSERT_TRUE(archive.AddDeflatedFromFile("slice", spool, tail + c.offset, c.length));
+      }
       if (c.removed) std::filesystem::remove(spool);
       EXPECT_FALSE(archive.Close()) << c.what << " after " << partsBefore;
       EXPECT_EQ(testing::ReadFileBytes(book), "the earlier book") << c.what;
@@ -199,7 +274,7 @@
     EpubDeflater deflater;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       entries.push_back(
-          {"p-" + std::to_string(i), Text(sizes[i], static_cast<std::uint32_t>(i)), true});
+          {"p-" + std::to_string(i), Text(sizes[i], static_cast<std::uint32_t>(i)), Way::kFile});
       const auto deflated = deflater.Deflate(entries.back().bytes);
       ASSERT_TRUE(deflated.has_value());
       ahead.push_back({deflatedFile.size(), deflated->bytes.size(), deflated->crc});
